When two connections use the same database file, asking for the machine number of a till the store does not know yet can fail immediately because the other connection is writing, despite the configured busy timeout. The account handling then falls back to 001, which may already belong to another till. A new till should wait its turn and get its own number, and known tills should keep theirs.

machineNo() opens a transaction, selects the till's row and inserts a new one only if the select finds nothing. The select therefore starts the transaction as a reader, and the insert has to upgrade it to a writer. In WAL mode SQLite does not call the busy handler for that upgrade. If another connection holds the write lock, or has committed since the select, the insert is refused at once. The 5000 ms set through QSQLITE_BUSY_TIMEOUT never applies, although the comment in open() reads as if it covers any statement.

The consequence is worse than a visible error, because the account handlers call machineNo() with valueOr and "001". Suppose a store has two tills with 001 and 002, and another connection is just inserting a third one. A call for a fourth till finds no row, its insert fails immediately, and the caller ends up with 001, the first till's number. With the write as the first statement, the call waits for the other connection to commit, count(*) is then 3, and the till gets 004.

The cure is to let the insert open the transaction, since a transaction that begins with a write does wait for the lock and takes its snapshot once it has it. I keep the look-up for known tills, but move it in front of the transaction. That way the common case stays a plain read and never queues behind a writer. Dropping the look-up and always inserting would be shorter, but every request from a known till would then need the write lock. Retrying the whole method after a failure would also work, but it would need its own limit and would duplicate what the timeout already does.

Moving the look-up out opens a small gap: another connection can register the same till between the look-up and the insert. A plain insert would then fail on what is probably the table's primary key over store and machine. With "insert or ignore" the statement does nothing in that case, and the select that follows returns the number the other connection assigned. The look-up query also has to be finished before the transaction begins, because a read still open on the connection would bring the same upgrade problem back. The format and the counting stay as they are, so the first till of a store still gets 001.

A test should open two connections to one file, hold a write transaction on one of them in a second thread for a short time, and ask the other for a new till's number. It should expect the next number rather than a failure, and the same number when the till asks again. I also extend the comment in open(), so that the limit of the timeout is stated where it is set. scaleMenu() probably reads before it writes as well, but it has no substitute number to fall back on, so I leave it for a separate check.

@@ -206,7 +206,9 @@
     db.setDatabaseName(QDir(folder).filePath(LocalCloud::StoreFileName));
     // Must be set before db.open(), since connect options take effect on opening. A statement that
     // meets another connection's lock then waits up to 5000 ms before it reports the database as
-    // busy.
+    // busy. The wait doesn't cover a write that follows a read in the same transaction: SQLite
+    // refuses that at once when another connection holds the write lock or has written since the
+    // read.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db.open())
         return Opened::failure(dbFailure(db.lastError()).message());
@@ -624,25 +626,32 @@
 
 ResultOf<QString> LocalCloudStore::machineNo(const QString& storeCode, const QString& machineId)
 {
+    // A known till keeps its number. The look-up stays outside the transaction, so it neither needs
+    // the write lock nor turns the insert below into a write after a read.
+    QSqlQuery known(db());
+    if (auto done = run(known,
+                        QStringLiteral("select machine_no from machines "
+                                       "where store_code = ? and machine_id = ?"),
+                        {storeCode, machineId});
+        !done)
+        return done;
+    if (known.next())
+        return known.value(0).toString();
+    // Ends the read before the transaction begins.
+    known.finish();
     Transaction transaction(db());
     if (auto begun = transaction.begun(); !begun)
         return begun;
     QSqlQuery q(db());
-    if (auto done =
-            run(q, QStringLiteral("select machine_no from machines where store_code = ? and machine_id = ?"),
-                {storeCode, machineId});
-        !done)
-        return done;
-    // A known till keeps its number. Nothing has been written at this point, so there is nothing
-    // to commit.
-    if (q.next())
-        return q.value(0).toString();
+    // The insert must be the first statement of the transaction, because only then does it wait for
+    // another connection's write lock. If that connection has registered the same till since the
+    // look-up, "or ignore" leaves its row alone and the number is read back below.
     // An aggregate without "group by" yields exactly one row even when no machine matches, so the
     // first till of a store gets 001 and the thirteenth 013; from 1000 on the number simply grows
     // wider. Counting gives a free number only as long as rows are never removed from machines.
     if (auto done = run(
             q,
-            QStringLiteral("insert into machines (store_code, machine_id, machine_no) "
+            QStringLiteral("insert or ignore into machines (store_code, machine_id, machine_no) "
                            "select ?, ?, printf('%03d', count(*) + 1) from machines where store_code = ?"),
             {storeCode, machineId, storeCode});
         !done)
